SendCopyData and ReceiveCopyData answer every failure with the same bare false. A sender cannot tell a missing window from one that did not accept the record. A WM_COPYDATA handler cannot tell a message of another kind from a record with the wrong size or key. Finding out why a script never arrived therefore takes a debugger. After a false return, GetLastError should give the cause as a Win32 error code that separates these cases, and also a vanished sending window from one in another process. The bool results and the handling of the caller's record should stay as they are.

Both functions report through one bool. SendCopyData returns false for a null window, and it also returns false whenever SendMessageW gives 0. ReceiveCopyData has four return false statements, and the first two each fold several conditions together: a null sender, a sender that is no longer a window and a sender in another process all leave through the first one. Each check knows exactly what it found, but that knowledge is lost at the return. I want to keep it without disturbing anybody who only looks at the bool.

The thread's last error is the natural channel. These functions are thin wrappers around Win32 calls, their callers already include windows.h, and "false, then ask GetLastError" is the convention of that API. An enum result or an extra out parameter would be more explicit, but either would change the declared signatures. SPartBottom and SPartCaption both test ReceiveCopyData as a plain condition, joined with a comparison of record.id. With the last error, these conditions compile as they stand and give the same answers.

I map each cause to an existing system code whose meaning is close, and give it a local name so that the checks stay readable. A window that is null or gone is ERROR_INVALID_WINDOW_HANDLE, and a sender in another process is ERROR_ACCESS_DENIED. A null lParam, a non-zero dwData or a null lpData is ERROR_INVALID_DATA. A block whose size is wrong is ERROR_BAD_LENGTH, and a key that does not match is ERROR_INVALID_ACCESS, whose system text speaks of an invalid access code. A small helper, Refuse, sets the code and returns false, so a check cannot return without choosing a reason.

The sending side needs more care than the receiving side. The obvious approach is to clear the last error before SendMessageW and read it afterwards when the result is 0. That is unreliable here: when the receiver lives on the same thread, its window procedure runs inside the call and can leave any value behind, including one that ReceiveCopyData itself now sets. A leftover code from inside the handler would then look like a delivery failure. So I ignore whatever is there after the call and ask IsWindow instead. If the window no longer exists, the code is ERROR_INVALID_WINDOW_HANDLE; if it does, the code is ERROR_REQUEST_REFUSED.

I ask IsWindow after the send and not before it. A check beforehand would add a new way to return without sending, and the window could still disappear between the check and the call. Asking afterwards leaves the send as it is and also covers a window that is destroyed while it handles the message and answers 0. The refused code has one limit: it means that the window exists and the send brought back 0. It does not separate a receiver that returned 0 from a system that declined to deliver, so the comment on the constant says only what is known.

In ReceiveCopyData the order of the checks has to stay, because the header may only be copied once the block is known to be large enough. I split the first condition into "no such window" and "other process", and the second into "not a record" and "too small". The operands are still evaluated in the same sequence, so the set of accepted messages is identical. The comment about checking the size before the copy moves down to the size check that it describes.

Take a header that announces 5 units in front of a text of 4. The header takes 24 bytes and the text 8, so cbData is 32, text_bytes is 8, and 8 / 2 = 4 differs from 5. The present lines return false and set no reason; the new lines return false with ERROR_BAD_LENGTH, which is 24. A block of 10 bytes with a non-null lpData and dwData 0 gets the same code from the earlier size check. On the sending side, a null window returns false today with whatever last error the thread happened to hold, and afterwards it returns false with 1400.

There is one side effect to accept. A refused message now overwrites the last error of the thread that handles it, so a handler that needs an older value has to save it first. On success neither function writes a code of its own, and the comments say that the value means something only after false. In SendCopyData the local block is destroyed after Refuse has run; a successful release of memory probably leaves the last error alone, but a test that reads the code after a refused send would confirm it.

A reason that crosses from receiver to sender is not part of this. The last error belongs to a thread, so a receiver on another thread cannot pass its code back that way, and even on the same thread SendCopyData replaces it with its own. The handler that wants the detailed cause reads it directly after ReceiveCopyData returns, before it makes other system calls.

Tests should pin one code per cause. For the receiver, that means a null sender, a non-zero dwData, a block shorter than the header, a header with one key byte changed, and announced lengths of 5 and 3 over 4 units, each with the record unchanged. For the sender, it means a null window, a destroyed window and a live window whose procedure answers 0. That last procedure should also set an unrelated last error before it returns, because this is the case that reading GetLastError after the send would get wrong.

@@ -3,6 +3,8 @@
  * the receiving side. Sender and receiver share a random key held in a function-local static, so
  * both must run in the same process. The receiver checks the sending window, the block size, the
  * key and the announced length, in that order, before it touches the caller's record.
+ * A call that returns false leaves its cause in the thread's last error, where GetLastError finds
+ * it. After a true return the last error means nothing.
  */
 #include "foundation/window/CopyData.h"
 
@@ -38,6 +40,26 @@
   return difference == 0;
 }
 
+// The causes of a false return, as the system codes that come closest to them.
+// The window is null or no longer exists: the receiver for a send, the sender for a receipt.
+constexpr DWORD kNoSuchWindow = ERROR_INVALID_WINDOW_HANDLE;
+// The receiving window exists, but the send brought back 0.
+constexpr DWORD kNotAccepted = ERROR_REQUEST_REFUSED;
+// The sending window belongs to another process.
+constexpr DWORD kForeignSender = ERROR_ACCESS_DENIED;
+// There is no data, or it is copy data of another kind.
+constexpr DWORD kNotARecord = ERROR_INVALID_DATA;
+// The block is shorter than a header, or its text is not as long as the header announces.
+constexpr DWORD kWrongSize = ERROR_BAD_LENGTH;
+// The header carries another key than this process's.
+constexpr DWORD kWrongKey = ERROR_INVALID_ACCESS;
+
+// Leaves the cause for GetLastError and gives the false that the caller returns.
+bool Refuse(DWORD cause) {
+  SetLastError(cause);
+  return false;
+}
+
 }  // namespace
 
 CopyDataHeader MakeCopyDataHeader(int32_t id, uint32_t length) {
@@ -48,8 +70,9 @@
 
 CopyDataRecord MakeScriptRecord(int32_t id, const std::u16string& script) { return CopyDataRecord{id, script}; }
 
+// Last error after false: kNoSuchWindow or kNotAccepted.
 bool SendCopyData(const CopyDataRecord& record, HWND window, HWND sender) {
-  if (!window) return false;
+  if (!window) return Refuse(kNoSuchWindow);
   const CopyDataHeader header = MakeCopyDataHeader(record.id, static_cast<uint32_t>(record.script.size()));
   // The header takes 4 + 4 + 16 = 24 bytes, so a script of three units makes a block of 30.
   std::vector<char> block(sizeof header + record.script.size() * sizeof(char16_t));
@@ -62,25 +85,34 @@
   data.lpData = block.data();
   // SendMessageW returns only after the receiver has handled the message, so the local block
   // outlives its use.
-  return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)) != 0;
+  if (SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)) != 0)
+    return true;
+  // A receiver on this thread may have left any last error behind, so the cause is not read from
+  // there; whether the window still exists decides it.
+  return Refuse(IsWindow(window) ? kNotAccepted : kNoSuchWindow);
 }
 
+// Last error after false: kNoSuchWindow, kForeignSender, kNotARecord, kWrongSize or kWrongKey. It
+// belongs to the receiving thread; the sender does not get it.
 bool ReceiveCopyData(WPARAM wparam, LPARAM lparam, CopyDataRecord& record) {
   const HWND sender = reinterpret_cast<HWND>(wparam);
   DWORD process = 0;
-  if (!sender || !GetWindowThreadProcessId(sender, &process) || process != GetCurrentProcessId()) return false;
+  if (!sender || !GetWindowThreadProcessId(sender, &process)) return Refuse(kNoSuchWindow);
+  if (process != GetCurrentProcessId()) return Refuse(kForeignSender);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+  if (!data || data->dwData != 0 || !data->lpData) return Refuse(kNotARecord);
   // The size must be checked before the header is copied out, or the copy could read past the
   // block.
-  if (!data || data->dwData != 0 || !data->lpData || data->cbData < sizeof(CopyDataHeader)) return false;
+  if (data->cbData < sizeof(CopyDataHeader)) return Refuse(kWrongSize);
   CopyDataHeader header;
   std::memcpy(&header, data->lpData, sizeof header);
-  if (!HasProcessKey(header)) return false;
+  if (!HasProcessKey(header)) return Refuse(kWrongKey);
   // The block must hold exactly the text its header announces.
   const size_t text_bytes = data->cbData - sizeof header;
   // A 30-byte block leaves 6 text bytes, so the header must announce 3 units. Dividing the byte
   // count avoids the overflow that doubling a large 32-bit length could cause.
-  if (text_bytes % sizeof(char16_t) != 0 || text_bytes / sizeof(char16_t) != header.length) return false;
+  if (text_bytes % sizeof(char16_t) != 0 || text_bytes / sizeof(char16_t) != header.length)
+    return Refuse(kWrongSize);
   // Written only after all checks have passed, so a false return leaves the record unchanged.
   record.id = header.id;
   record.script.resize(header.length);
